Coordinates that fall far outside the device range come out of the canvas mapping wrong. When the scaled value does not fit in an `int`, it wraps, so a point far to the right of the window can be placed far to the left. A line drawn to it then runs the wrong way across the picture. Distances from the window origin and the addition of the viewport origin can overflow as well. Out-of-range results should stop at the nearest end of the `int` range, for mapped points as well as for font heights and fixed-pitch text extents. Results that fit today must stay exactly as they are.

`mulDiv` says it works in 64 bits so that no extent overflows, but that holds for the product only. Its last step casts the quotient to `int`, and a quotient beyond that range wraps modulo 2^32. `Canvas::toDevice` then has two more weak points of its own: it computes `p.x - m.windowOrg.x` in `int` before the call, and it adds `m.viewportOrg.x` in `int` after it. Both are signed operations that can overflow, and the y axis has the same problems.

A concrete case is `p.x` of 30000 with a window origin of 0, a window extent of 1, a viewport extent of 100000 and a viewport origin of 100. The true device x is 3,000,000,100. The present code gets the quotient 3,000,000,000, wraps it to -1,294,967,296 and returns -1,294,967,196. A point far to the right has therefore become a point far to the left. With the new lines the sum stays in `long long` and is cut to 2,147,483,647, which is still on the right. The metafile code calls `toDevice` on its points, so a wrapped coordinate probably ends up in its output as well.

Stopping at the end of the range is the sensible answer because the return type is `int` and `Point` holds two of them. The exact value cannot be expressed, but the side on which the point lies can be kept. A line to such a point may have a slightly different slope than the exact one, which is a far smaller error than pointing in the opposite direction. Throwing or returning an error would not suit a mapping function that drawing code calls for each point.

The simplest option would be to clamp inside `mulDiv` and leave the callers alone, but that cuts too early. With a quotient of 3,000,000,000 and a viewport origin of -1,000,000,000 the right answer is 2,000,000,000, which fits. An early clamp would give 1,147,483,647 instead. So `mulDiv` should return `long long`, and each caller should narrow its finished result through one small helper. It also has to take its first argument as `long long`, so that the distance from the window origin arrives unharmed.

Widening that argument affects the rounding step. The present formula doubles the product and adds `|c|` as the half. A difference of two ints can reach 2^32 - 1 in magnitude, and multiplied by an extent of up to 2^31 it gives 2^63 - 2^31, which fits in 64 bits but cannot be doubled. I therefore divide once and let the remainder decide: when `rest >= den - rest`, the quotient goes up by one. That is the same test as twice the remainder reaching the divisor, written without the doubling. Adding a viewport origin to the largest quotient also still fits in 64 bits. Taking the magnitude of `c` in `long long` covers the smallest `int` too, which `-c` in `int` does not.

Ordinary results must not move. For 3 * 1 / 2 the present code computes (6 + 2) / 4 = 2, while the new code gets quotient 1 and remainder 1, sees 1 >= 1 and returns 2; -3 * 1 / 2 gives -2 both ways. A font of size 10 at 96 pixels per inch is 960 / 72, quotient 13 with remainder 24, and 24 is less than 48, so the height stays 13. A zero divisor still yields 0, so a zero window extent still maps to the viewport origin.

Once `mulDiv` returns `long long`, the font height and the two members of the text extent need narrowing too, since brace initialisation of a `Size` rejects an implicit conversion. `textExtent` gains from this: its product of character count and width is formed in 64 bits and stops at the end of the range. Widths of joined texts still add up exactly as long as they fit, and a short comment should note the limit.

A test should pin down the 30000 example and its mirror at -30000, which should give -2,147,483,648. It should also cover the case where a negative viewport origin brings a large quotient back into range, and a distance such as 2,000,000,000 from a window origin of -2,000,000,000 with unit extents, which should give 2,147,483,647. Half-way values of both signs, with positive and negative extents, guard the rewritten rounding.

@@ -2,7 +2,9 @@
 // height rule and the deterministic text measurer, and the recording canvas.
 #include "fenwix/graph/canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fenwix/graph/recording_canvas.h"
 
@@ -10,24 +12,35 @@
 
 namespace {
 
-// a * b / c rounded half away from zero, in 64 bits so no extent overflows.
-int mulDiv(int a, int b, int c) {
+// The int nearest to v: a value past either end of the range stops at that end, so a far
+// coordinate stays on its own side instead of wrapping round to the other.
+int saturate(long long v) {
+  return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// a * b / c rounded half away from zero, in 64 bits. `a` may be the difference of two ints. The
+// result is not cut to int, so that a caller can add to it first and saturate the sum.
+long long mulDiv(long long a, int b, int c) {
   // A zero divisor yields 0, so a mapping with a zero window extent puts everything at the
   // viewport origin instead of dividing by zero.
   if (c == 0) return 0;
-  const long long num = static_cast<long long>(a) * b;
-  // The division runs on magnitudes, with |c| added to the doubled product as the half, and the
-  // sign returns afterwards: 3 * 1 / 2 gives (6 + 2) / 4 = 2, and -3 * 1 / 2 gives -2.
-  const long long q = (2 * (num < 0 ? -num : num) + (c < 0 ? -c : c)) /
-                      (2 * static_cast<long long>(c < 0 ? -c : c));
-  return static_cast<int>(((num < 0) != (c < 0)) ? -q : q);
+  const long long num = a * b;
+  // The division runs on magnitudes, and the sign returns afterwards. The remainder decides the
+  // rounding, since the doubled product might not fit: 3 * 1 / 2 gives 1 with 1 left over, half
+  // of the divisor, so 2, and -3 * 1 / 2 gives -2.
+  const long long mag = num < 0 ? -num : num;
+  const long long den = c < 0 ? -static_cast<long long>(c) : c;
+  const long long rest = mag % den;
+  const long long q = mag / den + (rest >= den - rest ? 1 : 0);
+  return ((num < 0) != (c < 0)) ? -q : q;
 }
 
 }  // namespace
 
 // Sizes are in points, 72 to the inch: size 10 at 96 pixels per inch is 13.33, so 13 pixels.
 int fontPixelHeight(const Font& font, int pixelsPerInch) {
-  return mulDiv(font.size, pixelsPerInch, 72);
+  return saturate(mulDiv(font.size, pixelsPerInch, 72));
 }
 
 // The character width is rounded once and then multiplied, so widths of joined texts add up
@@ -36,17 +49,23 @@
 Size FixedPitchMeasurer::textExtent(const Font& font, int pixelsPerInch,
                                     std::string_view text) const {
   const int h = fontPixelHeight(font, pixelsPerInch);
-  int chars = 0;  // UTF-8: count the lead bytes only
+  long long chars = 0;  // UTF-8: count the lead bytes only
   for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
-  return {chars * mulDiv(h, 3, 5), mulDiv(h, 6, 5)};
+  // Multiplied in 64 bits; only an extent past the range of int is cut, at the end of the range.
+  return {saturate(chars * mulDiv(h, 3, 5)), saturate(mulDiv(h, 6, 5))};
 }
 
 // Scaling applies to the distance from the window origin, and the viewport origin is added after
-// rounding.
+// rounding. Both steps run in 64 bits and only the sum is cut to int, so a viewport origin that
+// brings a large value back into range still gives the exact place.
 Point Canvas::toDevice(Point p) const {
   const Mapping& m = mapping();
-  return {mulDiv(p.x - m.windowOrg.x, m.viewportExt.cx, m.windowExt.cx) + m.viewportOrg.x,
-          mulDiv(p.y - m.windowOrg.y, m.viewportExt.cy, m.windowExt.cy) + m.viewportOrg.y};
+  const auto axis = [](long long l, int windowOrg, int windowExt, int viewportOrg,
+                       int viewportExt) {
+    return saturate(mulDiv(l - windowOrg, viewportExt, windowExt) + viewportOrg);
+  };
+  return {axis(p.x, m.windowOrg.x, m.windowExt.cx, m.viewportOrg.x, m.viewportExt.cx),
+          axis(p.y, m.windowOrg.y, m.windowExt.cy, m.viewportOrg.y, m.viewportExt.cy)};
 }
 
 // Copies the current pen, brush and font into the entry, so later changes don't alter it. Callers
